The folder repository repeats its eleven-column SELECT list in six queries, and `ReadFolder` relies on that order through bare numbers, so an incomplete list compiles and only goes wrong at run time. The rule for which folders a user may see in listings is also written three times in two forms: a join with shares cleaned up by `DISTINCT`, and an `EXISTS` test. Please give the column list and the visibility rule a single definition each, and make a column list of the wrong length fail the build. The listings must return the same folders, sorted by name as now.

`ReadFolder` takes a row by position: `r.Text(0)` is the id, `r.Text(8)` the Merkle hash, `r.Time(10)` the update time. What ties those numbers to the SQL is a comment listing eleven column names. Each query that feeds the reader then spells the list out again: `kListByParent`, `kListSpaces`, `kListVisibleDescendants`, and the literals inside `GetByID`, `GetPersonalSpace` and `ListAllSpaces`. That makes six copies plus the comment, and nothing checks any of them against the reader.

The failure this invites is quiet. Suppose a seventh query is written without `merkle_hash`. Position 8 is then `created_at`, so `MerkleHash` receives a date text, `CreatedAt` receives the update time, and `r.Time(10)` asks for a column that the row does not have. All of that compiles, because the row accessors take any integer. Adding a column to the folder record is just as awkward, since six texts have to change in step.

The second repetition is the visibility rule: a folder is listed if the user owns it, or if it carries a share to the user or to one of the user's groups. `kListByParent` and `kListSpaces` express it as a `LEFT JOIN` on `shares` followed by `f.owner_id = ?1 OR s.id IS NOT NULL`. `kListVisibleDescendants` expresses it as `f.owner_id = ?1 OR EXISTS (...)`. The comment above the descendants query says that children are visible under the rule of `kListByParent`, so the two forms are meant to agree, yet a reader has to prove to himself that they do.

I want one definition of each. For the columns I use a string macro, `FERNLOW_FOLDER_COLUMNS`, because the queries are `constexpr std::string_view` values built by literal concatenation, and `FERNLOW_USER_GROUPS_CLAUSE` already shares SQL text in exactly that way. Building the statements at run time from `std::string` pieces would also remove the repetition, but it would turn constants into objects with initialisation and allocation for no gain.

For the reader I replace the bare numbers with an unscoped enumeration, `FolderColumn`, which sits directly below the macro and lists the same columns in the same order. It has `int` as its underlying type and converts implicitly, so `r.Text(kColMerkleHash)` needs no cast. The last enumerator, `kFolderColumnCount`, gives the number of columns.

A `static_assert` then compares that count with the list itself: the commas in the text, plus one. The present list has ten commas, so the result is 11, which equals `kFolderColumnCount`. If `merkle_hash` is dropped from the macro, the count becomes 10 and the build stops. `std::ranges::count` over a `std::string_view` can be evaluated at compile time, and the code base already uses `std::expected`, so the language version is no obstacle. I include `<algorithm>` directly instead of relying on another header to bring it in.

This check has a limit that I accept. It catches a missing or surplus column, but not two names swapped in one of the two lists. Generating both the SQL and the enumeration from one X-macro would close that gap, but it would make eleven simple names considerably harder to read. With the text and the enumeration next to each other, a swap should be easy to notice in review.

For the visibility rule I choose the `EXISTS` form. The recursive query needs a yes-or-no answer per folder, and so do the two listings. The join produces one row per matching share, which is the reason those two queries need `DISTINCT` over all eleven columns. With `EXISTS` a folder yields one row at most, so `DISTINCT` has nothing left to do and can go.

Take a folder "Plans" owned by someone else, with one share to user U directly and another to a group that U belongs to. Under the present `kListByParent`, the join gives two identical rows for "Plans", and `DISTINCT` folds them into one. Under the new text, the `EXISTS` test is true and the scan of `folders` gives the row once. If U owns "Plans" and it has no shares, the present query keeps the unmatched row through `f.owner_id = ?1`, and the new one accepts it through the same comparison. If U neither owns it nor has a share, both leave it out.

The clause has to carry its own parentheses. In both listings it follows an `AND`, and without the outer pair the `OR` inside it would let a shared folder through regardless of its parent or its space type. In the recursive query the pair is redundant but harmless. The clause also assumes the alias `f` for the folder and a `user_groups` table in scope, so I state both in its comment. All three queries already meet those conditions.

Dropping the join also lets the listings use unqualified column names. `shares` has an `id` of its own, so the joined queries need `f.id`; once `shares` appears only inside the subquery, `id` in the outer SELECT can only mean the folder's. One text therefore serves the listings with the alias `f` and the plain reads without one. The parameters keep their numbers: `?1` is the user and `?2` the parent or the root, so the arguments passed to `QueryAll` stay as they are.

The three queries inside member functions move up to become `kGetByID`, `kGetPersonalSpace` and `kListAllSpaces`. That puts every user of the column macro in one stretch of the file, after which the macro can be undefined, just as the group clause is today. Their conditions are unchanged, including `ORDER BY created_at, rowid LIMIT 1`, which picks the first personal space made, and their placeholders remain plain `?`.

Order deserves a careful word. Both listings still sort by `f.name` and the descendants by `name`. Where two folders share a name, the present text names no tie-break, so SQL leaves their relative order open, and the new text leaves it equally open. I do not add a tie-break here, because that would be a separate decision about results.

No signature changes, so the folder service, the admin statistics and the trash restore go on calling these functions as before. Tests should pin down the cases where the two forms could differ: a folder with both a direct and a group share appears once in `ListByParent` and in `ListSpaces`; a share through an ancestor group counts; a folder shared under a different parent does not leak into a listing; and an ordinary folder shared with the user stays out of `ListSpaces`. A full comparison of one folder's fields through `GetByID` covers the enumeration, the swapped-name case included, provided that the fixture gives the fields distinct values.

@@ -1,4 +1,6 @@
 #include "store/folder_repo.h"
+
+#include <algorithm>
 
 #include "base/time.h"
 #include "base/uuid.h"
@@ -7,21 +9,46 @@
 
 namespace {
 
-// Every folder read selects: id, name, path, owner_id, parent_id, space_id,
-// space_type, restricted, merkle_hash, created_at, updated_at.
+// The columns every folder read selects. The names are unqualified, so the
+// outermost FROM of a query using them holds `folders` and no other table.
+#define FERNLOW_FOLDER_COLUMNS \
+  "id, name, path, owner_id, parent_id, space_id, space_type, restricted, merkle_hash, created_at, updated_at"
+
+// The position of each column in FERNLOW_FOLDER_COLUMNS; the two lists are
+// kept in the same order.
+enum FolderColumn : int {
+  kColID,
+  kColName,
+  kColPath,
+  kColOwnerID,
+  kColParentID,
+  kColSpaceID,
+  kColSpaceType,
+  kColRestricted,
+  kColMerkleHash,
+  kColCreatedAt,
+  kColUpdatedAt,
+  kFolderColumnCount,
+};
+
+// Catches a column added to or dropped from one list only, not a swap.
+static_assert(std::ranges::count(std::string_view(FERNLOW_FOLDER_COLUMNS), ',') + 1 == kFolderColumnCount,
+              "FERNLOW_FOLDER_COLUMNS and FolderColumn must list the same columns");
+
+// Reads a row of FERNLOW_FOLDER_COLUMNS.
 model::Folder ReadFolder(const Row& r) {
   return model::Folder{
-      .ID = r.Text(0),
-      .Name = r.Text(1),
-      .Path = r.Text(2),
-      .OwnerID = r.Text(3),
-      .ParentID = r.OptText(4),
-      .SpaceID = r.OptText(5),
-      .SpaceType = r.Text(6),
-      .Restricted = r.Boolean(7),
-      .MerkleHash = r.Text(8),
-      .CreatedAt = r.Time(9),
-      .UpdatedAt = r.Time(10),
+      .ID = r.Text(kColID),
+      .Name = r.Text(kColName),
+      .Path = r.Text(kColPath),
+      .OwnerID = r.Text(kColOwnerID),
+      .ParentID = r.OptText(kColParentID),
+      .SpaceID = r.OptText(kColSpaceID),
+      .SpaceType = r.Text(kColSpaceType),
+      .Restricted = r.Boolean(kColRestricted),
+      .MerkleHash = r.Text(kColMerkleHash),
+      .CreatedAt = r.Time(kColCreatedAt),
+      .UpdatedAt = r.Time(kColUpdatedAt),
   };
 }
 
@@ -32,31 +59,47 @@
   "WITH RECURSIVE user_groups(gid) AS ( SELECT group_id FROM group_members WHERE user_id = ?1 UNION " \
   "SELECT g.parent_id FROM groups_ g JOIN user_groups ug ON g.id = ug.gid WHERE g.parent_id IS NOT NULL ) "
 
+// True of a folder `f` that ?1 (a user) owns or that carries a share to the
+// user or to one of user_groups, which the query must define. A test per
+// folder rather than a join with shares, so a folder with several matching
+// shares still gives one row. Parenthesized: it may follow an AND.
+#define FERNLOW_VISIBLE_TO_USER_CLAUSE                                                                  \
+  "(f.owner_id = ?1 OR EXISTS (SELECT 1 FROM shares s WHERE s.folder_id = f.id AND (s.user_id = ?1 OR " \
+  "s.group_id IN (SELECT gid FROM user_groups)))) "
+
 constexpr std::string_view kListByParent =
     FERNLOW_USER_GROUPS_CLAUSE
-    "SELECT DISTINCT f.id, f.name, f.path, f.owner_id, f.parent_id, f.space_id, f.space_type, f.restricted, "
-    "f.merkle_hash, f.created_at, f.updated_at FROM folders f LEFT JOIN shares s ON s.folder_id = f.id AND "
-    "(s.user_id = ?1 OR s.group_id IN (SELECT gid FROM user_groups)) WHERE f.parent_id IS ?2 AND "
-    "(f.owner_id = ?1 OR s.id IS NOT NULL) ORDER BY f.name";
+    "SELECT " FERNLOW_FOLDER_COLUMNS " FROM folders f WHERE f.parent_id IS ?2 AND "
+    FERNLOW_VISIBLE_TO_USER_CLAUSE "ORDER BY f.name";
 
 constexpr std::string_view kListSpaces =
     FERNLOW_USER_GROUPS_CLAUSE
-    "SELECT DISTINCT f.id, f.name, f.path, f.owner_id, f.parent_id, f.space_id, f.space_type, f.restricted, "
-    "f.merkle_hash, f.created_at, f.updated_at FROM folders f LEFT JOIN shares s ON s.folder_id = f.id AND "
-    "(s.user_id = ?1 OR s.group_id IN (SELECT gid FROM user_groups)) WHERE f.space_type != '' AND "
-    "(f.owner_id = ?1 OR s.id IS NOT NULL) ORDER BY f.name";
+    "SELECT " FERNLOW_FOLDER_COLUMNS " FROM folders f WHERE f.space_type != '' AND "
+    FERNLOW_VISIBLE_TO_USER_CLAUSE "ORDER BY f.name";
 
 // Children are visible under the rule of kListByParent, applied level by
 // level from ?2 down; UNION visits each folder once, even on a cycle.
 constexpr std::string_view kListVisibleDescendants =
     FERNLOW_USER_GROUPS_CLAUSE
     ", visible(id) AS ( SELECT ?2 UNION SELECT f.id FROM folders f JOIN visible v ON f.parent_id = v.id WHERE "
-    "f.owner_id = ?1 OR EXISTS (SELECT 1 FROM shares s WHERE s.folder_id = f.id AND (s.user_id = ?1 OR "
-    "s.group_id IN (SELECT gid FROM user_groups))) ) "
-    "SELECT id, name, path, owner_id, parent_id, space_id, space_type, restricted, merkle_hash, created_at, "
-    "updated_at FROM folders WHERE id IN (SELECT id FROM visible) AND id != ?2 ORDER BY name";
-
+    FERNLOW_VISIBLE_TO_USER_CLAUSE ") "
+    "SELECT " FERNLOW_FOLDER_COLUMNS " FROM folders WHERE id IN (SELECT id FROM visible) AND id != ?2 ORDER BY name";
+
+#undef FERNLOW_VISIBLE_TO_USER_CLAUSE
 #undef FERNLOW_USER_GROUPS_CLAUSE
+
+// The reads below look at the folders alone, whoever may see them.
+constexpr std::string_view kGetByID = "SELECT " FERNLOW_FOLDER_COLUMNS " FROM folders WHERE id = ?";
+
+// The first one made; rowid decides between equal creation times.
+constexpr std::string_view kGetPersonalSpace =
+    "SELECT " FERNLOW_FOLDER_COLUMNS " FROM folders WHERE owner_id = ? AND space_type = 'personal' "
+    "ORDER BY created_at, rowid LIMIT 1";
+
+constexpr std::string_view kListAllSpaces =
+    "SELECT " FERNLOW_FOLDER_COLUMNS " FROM folders WHERE space_type != '' ORDER BY name";
+
+#undef FERNLOW_FOLDER_COLUMNS
 
 // The folders below ?1 are found through parent links rather than by path,
 // because paths are unique only per owner: another owner's folder, or one in
@@ -104,10 +147,7 @@
 }
 
 Result<model::Folder> FolderRepo::GetByID(std::string_view id) {
-  return db_.QueryOne(
-      "SELECT id, name, path, owner_id, parent_id, space_id, space_type, restricted, merkle_hash, created_at, "
-      "updated_at FROM folders WHERE id = ?",
-      ReadFolder, id);
+  return db_.QueryOne(kGetByID, ReadFolder, id);
 }
 
 Result<std::vector<model::Folder>> FolderRepo::ListByParent(const std::optional<std::string>& parentID,
@@ -194,17 +234,11 @@
 }
 
 Result<model::Folder> FolderRepo::GetPersonalSpace(std::string_view ownerID) {
-  return db_.QueryOne(
-      "SELECT id, name, path, owner_id, parent_id, space_id, space_type, restricted, merkle_hash, created_at, "
-      "updated_at FROM folders WHERE owner_id = ? AND space_type = 'personal' ORDER BY created_at, rowid LIMIT 1",
-      ReadFolder, ownerID);
+  return db_.QueryOne(kGetPersonalSpace, ReadFolder, ownerID);
 }
 
 Result<std::vector<model::Folder>> FolderRepo::ListAllSpaces() {
-  return db_.QueryAll(
-      "SELECT id, name, path, owner_id, parent_id, space_id, space_type, restricted, merkle_hash, created_at, "
-      "updated_at FROM folders WHERE space_type != '' ORDER BY name",
-      ReadFolder);
+  return db_.QueryAll(kListAllSpaces, ReadFolder);
 }
 
 Result<int64_t> FolderRepo::CountSpaces() {
